The tight-rect tests only ever build a job over a single image and execute index 0. Nothing shows that a later index reads its own address, width and height, or that it writes its own rectangle and leaves its neighbours alone. Rejection by an index window is tested only for an index below the window, never for one above it. Please cover jobs over several images on both the fast path and the checked body, with `rects` narrowed to the running index, and cover indices on either side of a window. Existing checks must stay.

The `Job` helper binds four views to four scalar members: one pixel address, one width, one height and one `RectInt`. `Bind` sets `length` to 1 and both `minIndex` and `maxIndex` to 0, so index 0 is the only index such a record can admit. The helper is convenient for comparing scans of a single image, but it cannot express the record that the library really receives, which has one element per image in each view.

That matters because index 0 hides addressing mistakes. Element i of a view lies at `buffer + i * sizeof(T)`, and the three element types have different sizes: 8 bytes for the address, 4 for a width or height, and 16 for a `RectInt`. When i is 0, every one of those products is 0, whatever the scale. A fast path that scaled the `rects` index by 8 instead of 16 would still write the right place at index 0.

With index 1 the same mistake is obvious. The correct output offset is 16 bytes, the start of the second rectangle. A scale of 8 would land on the `width` and `height` fields of element 0 and the `x` and `y` fields of element 1. So a useful test has to compare the rectangle of the running index with the model, and it also has to check that every other rectangle still holds the value it had before the call.

The window test has a similar hole. It sets `minIndex` to 1, leaves `maxIndex` at 0 and executes index 0. Index 0 is less than 1, so the lower bound rejects it, while 0 is not greater than 0, so the upper bound plays no part. If the upper comparison were missing altogether, this test would still pass. The runtime narrows `rects` to each granted range, so both bounds are in real use there.

I want `Job` to hold vectors and to be built from a span of `quench::ImageRef`, which the runtime header already declares with exactly the three fields needed. The alternative is a second helper class for jobs over several images, but it would repeat the binding, the version words and the stale-handle logic. One class whose views take their length from the number of images is smaller, and it keeps the two kinds of test on the same setup.

The constructor taking `pixels`, `width` and `height` stays, because the single-image tests read well with it. It delegates to the span constructor with a temporary one-element vector. That is safe, because the temporary lives until the delegated constructor has finished, and that constructor copies each field into the job's own vectors. No view points into the caller's span. For the same callers, `rect()` gains an index that defaults to 0.

The vectors must not reallocate after binding, or the views would dangle. The constructor therefore fills the address, width and height vectors completely before it calls `Bind`, and `rects_` gets its full size in the initialiser list. `Bind` can then take the common length from `rects_.size()` and set `maxIndex` to `length - 1`. For a single image this gives length 1 and a window of 0 to 0, the same values as now.

The sentinel rectangle of four times -7 is now written once as the initial value of `rect_` and again as a literal in the window test. With several outputs to check for stray writes it is needed in more places, so it becomes a named constant. The value is a good one, since a result's width and height are never negative: the model turns a negative extent into 0.

For the new per-index test I take the images from `quench::test::RandomImages`, which the model header provides. A set of 24 images with sides from 0 to 100 gives sizes that mostly differ from one element to the next, so picking up a neighbour's width or height is very likely to change the result. The set can also contain empty images, whose address is null. The seed is fixed, so a failure repeats.

Each index gets a fresh `Job`, runs once with matching versions and once with a stale `widths` handle, and is then compared over all 24 elements. Before the call I narrow `rects` to the running index alone, which is what a granted range of one element looks like. That makes the window's success case part of the test too: an index equal to both bounds must be admitted, although the other elements are excluded.

The stale handle is what sends the index to the checked body, and the number of `widths` reads is the evidence that it went there. `Checked` already computes that number inline: 1 when the height is 0, otherwise 2 plus the rows times the reads per row. I move the formula into a small static function, so that both users share one statement of it. A 5 by 3 image gives 2 + 3 * 6, which is 20, before and after. With matching versions the expected count is 0.

For the window failures I use three equal 2 by 2 images and list the combinations of index and window. Index 0 against a window of 1 to 2, and index 1 against 2 to 2, are rejected from below. Index 1 against 0 to 0, and index 2 against 0 to 1, are rejected from above. I also keep the present combination, index 0 with bounds 1 and 0, so the empty window remains covered and no existing check is lost.

The expected number of `widths` reads carries over unchanged, because it depends on which view excludes the index and not on the side. Take index 1 with `heights` limited to 0 to 0. Under the present lines this case cannot be built, since there is no element 1. Under the new lines the call must raise `quench::ManagedError` after 1 counted `widths` read, and all three rectangles must still be the sentinel. If `rects` is the excluded view, the count is 8, which is 2 + 2 * 3.

I do not assert the exception's message or type name. The wording probably depends on how the window relates to the view's length, and that deserves tests of its own. What these tests should pin down is narrower: each index uses its own elements on both paths, neither bound of a window is ignored, and a rejected index leaves the whole output array alone. The failure text names the view, the index and the element, since a bare view number would no longer identify the failing combination.

@@ -47,39 +47,54 @@
     return out.str();
 }
 
-// One-element job over a single image, with a version word per view.
+// What every output element holds until its index has run.
+constexpr RectInt kUnwritten{-7, -7, -7, -7};
+
+// Job with one element per image, and a version word per view.
 class Job {
 public:
-    Job(const Color32* pixels, int32_t width, int32_t height) : pixel_address_(reinterpret_cast<intptr_t>(pixels)) {
-        width_ = width;
-        height_ = height;
-        Bind(job_.images, &pixel_address_, kImages);
-        Bind(job_.widths, &width_, kWidths);
-        Bind(job_.heights, &height_, kHeights);
-        Bind(job_.rects, &rect_, kRects);
-    }
+    explicit Job(std::span<const quench::ImageRef> images) : rects_(images.size(), kUnwritten) {
+        for (const quench::ImageRef& image : images) {
+            pixel_addresses_.push_back(reinterpret_cast<intptr_t>(image.pixels));
+            widths_.push_back(image.width);
+            heights_.push_back(image.height);
+        }
+        // The vectors are complete: the views may point into them.
+        Bind(job_.images, pixel_addresses_.data(), kImages);
+        Bind(job_.widths, widths_.data(), kWidths);
+        Bind(job_.heights, heights_.data(), kHeights);
+        Bind(job_.rects, rects_.data(), kRects);
+    }
+    // A single image, at index 0.
+    Job(const Color32* pixels, int32_t width, int32_t height)
+        : Job(std::vector<quench::ImageRef>{{pixels, width, height}}) {}
     FindTightRectJob* record() { return &job_; }
     NativeArrayView& view(ViewId id) {
         return id == kImages ? job_.images : id == kWidths ? job_.widths : id == kHeights ? job_.heights : job_.rects;
     }
     // Stale handle: every access to this view goes to the host's check.
     void mismatch(ViewId id) { view(id).safety.version = 8; }
-    const RectInt& rect() const { return rect_; }
+    // Admits only the indices first..last of this view.
+    void window(ViewId id, int32_t first, int32_t last) {
+        view(id).minIndex = first;
+        view(id).maxIndex = last;
+    }
+    const RectInt& rect(int32_t index = 0) const { return rects_[index]; }
 
 private:
-    void Bind(NativeArrayView& v, void* element, ViewId id) {
+    void Bind(NativeArrayView& v, void* elements, ViewId id) {
         v = NativeArrayView{};
-        v.buffer = element;
-        v.length = 1;
+        v.buffer = elements;
+        v.length = static_cast<int32_t>(rects_.size());
         v.minIndex = 0;
-        v.maxIndex = 0;
+        v.maxIndex = v.length - 1;
         v.safety = AtomicSafetyHandle{&words_[id], 0, id};
     }
     FindTightRectJob job_{};
-    intptr_t pixel_address_;
-    int32_t width_ = 0;
-    int32_t height_ = 0;
-    RectInt rect_{-7, -7, -7, -7};
+    std::vector<intptr_t> pixel_addresses_;
+    std::vector<int32_t> widths_;
+    std::vector<int32_t> heights_;
+    std::vector<RectInt> rects_;
     int32_t words_[5] = {};
 };
 
@@ -109,15 +124,20 @@
         }
         return job.rect();
     }
+    // How often the checked body reads `widths` for one image of this size.
+    static int64_t WidthReads(int32_t width, int32_t height) {
+        if (height == 0) return 1;
+        const int64_t rows = height > 0 && width != 0 ? height : 0;
+        const int64_t perRow = width > 0 ? int64_t{width} + 1 : 1;
+        return 2 + rows * perRow;
+    }
     // The checked body's rectangle, forced by a stale `widths` handle.
     static RectInt Checked(const Color32* pixels, int32_t width, int32_t height) {
         Job job(pixels, width, height);
         job.mismatch(kWidths);
         g_checks = {};
         execute_(job.record(), 0);
-        const int64_t rows = height > 0 && width != 0 ? height : 0;
-        const int64_t perRow = width > 0 ? int64_t{width} + 1 : 1;
-        EXPECT_EQ(g_checks.reads[kWidths], height == 0 ? 1 : 2 + rows * perRow);
+        EXPECT_EQ(g_checks.reads[kWidths], WidthReads(width, height));
         return job.rect();
     }
 
@@ -300,6 +320,29 @@
     const std::pair<int32_t, int32_t> sizes[] = {{0, 0},  {0, 5},   {7, 0},           {-3, 5},         {5, -3},
                                                  {-1, -1}, {-3, 0}, {INT32_MIN, 1}, {1, INT32_MIN}, {INT32_MAX, -2}};
     for (auto [w, h] : sizes) ExpectAllAgree(nullptr, w, h, Shape(w, h));
+}
+
+// In a job over several images each index reads its own elements and writes its
+// own rectangle alone, on the fast path and in the checked body (a stale
+// `widths` handle), with `rects` narrowed to that index as for a range of one.
+TEST_F(TightRectFast, EachIndexUsesItsOwnElements) {
+    const quench::test::RandomImages set(24, 31415, 100);
+    const auto count = static_cast<int32_t>(set.refs.size());
+    for (bool stale : {false, true})
+        for (int32_t index = 0; index < count; ++index) {
+            const quench::ImageRef& image = set.refs[index];
+            const std::string what = Shape(image.width, image.height) + (stale ? " checked" : " fast");
+            Job job(set.refs);
+            job.window(kRects, index, index);
+            if (stale) job.mismatch(kWidths);
+            g_checks = {};
+            execute_(job.record(), index);
+            EXPECT_EQ(g_checks.reads[kWidths], stale ? WidthReads(image.width, image.height) : 0) << what;
+            const RectInt model = model_tight_rect(image.pixels, image.width, image.height);
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_TRUE(job.rect(i) == (i == index ? model : kUnwritten))
+                    << what << ", index " << index << ", element " << i << ": " << job.rect(i);
+        }
 }
 
 // Any access that would fail or call the host sends the index to the checked
@@ -344,16 +387,28 @@
 // handle counts them).
 TEST_F(TightRectFast, WindowFailuresReportFromTheCheckedBody) {
     std::vector<Color32> pixels(2 * 2, Color32{0, 0, 0, 1});
-    for (ViewId excluded : {kImages, kWidths, kHeights, kRects}) {
-        Job job(pixels.data(), 2, 2);
-        job.view(excluded).minIndex = 1;
-        job.mismatch(kWidths);
-        g_checks = {};
-        EXPECT_THROW(execute_(job.record(), 0), quench::ManagedError) << excluded;
-        const int64_t expectedWidthReads = excluded == kWidths ? 0 : excluded == kHeights ? 1 : excluded == kImages ? 2 : 8;
-        EXPECT_EQ(g_checks.reads[kWidths], expectedWidthReads) << excluded;
-        EXPECT_TRUE(job.rect() == (RectInt{-7, -7, -7, -7})) << excluded;
-    }
+    const std::vector<quench::ImageRef> images(3, quench::ImageRef{pixels.data(), 2, 2});
+    struct Window {
+        int32_t index;
+        int32_t first;
+        int32_t last;
+    };
+    // An empty window, then indices below and above a window.
+    const Window windows[] = {{0, 1, 0}, {0, 1, 2}, {1, 2, 2}, {1, 0, 0}, {2, 0, 1}};
+    for (const Window& w : windows)
+        for (ViewId excluded : {kImages, kWidths, kHeights, kRects}) {
+            std::ostringstream what;
+            what << "view " << excluded << ", index " << w.index << " outside " << w.first << ".." << w.last;
+            Job job(images);
+            job.window(excluded, w.first, w.last);
+            job.mismatch(kWidths);
+            g_checks = {};
+            EXPECT_THROW(execute_(job.record(), w.index), quench::ManagedError) << what.str();
+            const int64_t expectedWidthReads = excluded == kWidths ? 0 : excluded == kHeights ? 1 : excluded == kImages ? 2 : 8;
+            EXPECT_EQ(g_checks.reads[kWidths], expectedWidthReads) << what.str();
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(job.rect(i) == kUnwritten) << what.str() << ", element " << i << ": " << job.rect(i);
+        }
 }
 
 }  // namespace
